When a stitch request names its output without an extension, such as "wall", the encoded picture is saved under that bare name, and many programs then do not recognise it as an image. Such an output should get the usual extension of the requested format: jpg, png or webp. A name ending in a dot should be completed too. The answer should report the completed name, and the source-clash check and the overwrite setting should apply to it. Names that already have an extension stay as given, even if it does not match the format, and so do paths without a file name.

stitch_to_file passes request.output straight to resolve_path, and the resulting record goes both to the clash check and to write_output_file. The format decides the encoding, but it has no influence on the name. A request for "/pics/wall" as JPEG therefore asks the writer for exactly "/pics/wall", and the bytes are JPEG while the name says nothing about it. The stitch_images command hands the request over as it arrives, so this function is a sensible place to complete the name.

The order of the steps matters most. The name has to be complete before resolve_path runs, because the ResolvedPath holds the canonical text that same_file compares. If I appended the extension just before writing, the check would examine "/pics/a" while the writer received "/pics/a.png", which may be one of the slots. With overwrite set, that would replace a source picture. Completing the text first also keeps to one resolve_path call for the output, as core/paths.h asks.

I considered resolving first and looking at the extension field of ResolvedPath. That field comes from extension_key, which is also empty when the extension is not valid UTF-8, so a name with an odd but present extension would get a second one. extension_of works on the name as written and separates "no extension" from "empty extension", which is the distinction I need. It also keeps its rule that a name whose only dot is its first character has no extension, so ".wall" as PNG becomes ".wall.png".

For the name itself I take filename() of the standard path type rather than file_name_of. The comment on path_components says that a trailing separator does not count, so file_name_of probably answers "out" for "out/", and appending to that text would produce "out/.png". filename() is empty for "out/", and an empty name is returned untouched. The names "." and ".." need their own guard, because extension_of finds no extension in "." and an empty one in "..", and both would otherwise be completed into nonsense. An empty output also stays empty, so it reaches resolve_path as it does today.

Some values make the behaviour concrete. With output "/pics/wall" and format Jpeg, resolve_path receives "/pics/wall" today and will receive "/pics/wall.jpg". With "/pics/wall." and Png, the dot is already there, so only "png" is appended and the result is "/pics/wall.png". "/pics/wall.png" with Jpeg stays as it is, since correcting a mismatched extension would override an explicit choice. "/pics/v1.2" also stays, because "2" counts as its extension.

The clash check changes its answer in two situations. A slot "/pics/a.png" with output "/pics/a" and format Png passes the check today, unless the two names lead to the same file, and will be refused with the existing message. Conversely, a slot whose file is called "/pics/a" with the same output is refused today, while the completed name "/pics/a.png" is a different path and is accepted unless it leads to a source. Both follow from comparing the name that is handed to the writer.

The overwrite flag is passed on unchanged, so with it set an existing "wall.jpg" is replaced when the request says "wall". I prefer that to a special case, because repeating the same request should replace its own earlier output. Without the flag, write_output_file picks its numbered free names, which will now carry the extension, such as "wall-2.jpg". out.output is filled from the written path, so the answer reports the completed name without further work. For JPEG I use "jpg" rather than the JSON name "jpeg", since that is the customary spelling for files.

Tests should pin one bare name for each of the three formats, the trailing dot, a mismatched extension left alone, and "out/" not turning into "out/.png". One more should give a slot "a.png" with output "a", format Png and overwrite set, and expect the refusal with the source file intact. A last one should repeat a bare name with overwrite set and find a single file.

@@ -2,8 +2,9 @@
  * Turns a stitch request into encoded bytes, written to a file or returned as a PNG for the
  * clipboard. Both paths start a clock, build a CanvasSpec, compose, encode and fill a result; a
  * failing step ends the call with its error. The file path composes a JPEG into the RGB raster and
- * other formats into the RGBA one, and the encoder must be given that same raster. The clipboard
- * names share one process-wide counter.
+ * other formats into the RGBA one, and the encoder must be given that same raster. An output named
+ * without an extension gets the one of its format before its path is resolved. The clipboard names
+ * share one process-wide counter.
  */
 #include "stitch/stitch.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/paths.h"
@@ -39,11 +42,39 @@
   return ms < 0 ? 0 : static_cast<std::uint64_t>(ms);
 }
 
+// The usual extension of a format's files, without the dot: "jpg" for a JPEG, not "jpeg".
+std::string_view format_extension(imaging::OutputFormat format) {
+  switch (format) {
+    case imaging::OutputFormat::Jpeg:
+      return "jpg";
+    case imaging::OutputFormat::Png:
+      return "png";
+    case imaging::OutputFormat::Webp:
+      break;
+  }
+  return "webp";
+}
+
+// The output path with the format's extension when its file name has none ("wall") or an empty one
+// ("wall."). Any other extension stays, even one of another format, and so does a path that names
+// no file.
+std::string complete_output_name(std::string path, imaging::OutputFormat format) {
+  // filename() is empty after a trailing separator, where an extension would make a hidden file.
+  const std::string name = fs::path(path).filename().string();
+  if (name.empty() || name == "." || name == "..") return path;
+  const auto extension = extension_of(name);
+  if (extension && !extension->empty()) return path;
+  if (!extension) path += '.';
+  path += format_extension(format);
+  return path;
+}
+
 }  // namespace
 
 Result<StitchResult> stitch_to_file(const StitchRequest& request) {
   const imaging::Stopwatch clock;
-  const ResolvedPath output = resolve_path(request.output);
+  // Completed before the check below, which must compare the path that is handed to the writer.
+  const ResolvedPath output = resolve_path(complete_output_name(request.output, request.format));
   // Runs before composing, so a clash costs no decoding, and the overwrite flag does not lift it.
   for (const StitchSlot& slot : request.slots)
     if (same_file(resolve_path(slot.input), output)) return fail("output path must not overwrite a source image");
@@ -57,6 +88,7 @@
   const std::uint32_t width = spec.width, height = spec.height;
   const auto encoded = TRY(jpeg ? imaging::reencode(record, canvas.rgb) : imaging::reencode(record, canvas.image));
   const auto& bytes = encoded.bytes;
+  // Replacing a file and taking a free name both go by the completed name.
   const fs::path written = TRY(imaging::write_output_file(output, bytes, request.overwrite));
 
   StitchResult out;
